Pressing OK in the rotation dialog can change angles the user never touched. Each angle is read back from its field's text and cut to twelve decimals, even when the user only picked another order or edited one other axis. A stored 45.399999999999 comes back as 45.399999999998, and an angle with more than twelve decimals loses the rest. An angle whose field still shows what the dialog opened with should keep its exact stored value, in the preview and on OK. Edited fields, and stored angles outside 0 to 360, should be treated as they are today.

readrotation reads all three fields with dialogreal within 0 to 360 and then passes each result through truncateangle. It never asks whether the user edited a field, so an untouched angle makes a round trip from the stored real to text, to a double, and through floorl. That round trip does not always return the value it started from.

The text is the first loss. Real fields are shown with "%.15f" after a cast to double, so the extended bits of the stored angle are gone before anything is read. The cut is the second loss. If the nearest double lies slightly below a twelve-decimal value, floorl takes the whole last decimal away.

Take a stored angle of 45.399999999999. Its nearest double is a little smaller, and the field shows 45.399999999998997. Today OK multiplies that by 1e12, floors 45399999999998.997 to 45399999999998 and stores 45.399999999998, although nobody typed anything. A stored 30.1234567890126 becomes 30.123456789012 in the same way when the user only picks another order. With the new check, both fields still hold the text their angle gives, so both angles stay exactly as stored.

I could change truncateangle to round to the nearest twelfth decimal, which would cure the first example. However, it would change what typed angles store, and it would still drop the extra decimals in the second example. I could also record which fields sent EN_CHANGE, but that needs state that lives as long as the dialog, and a user who types a digit and deletes it again would count as having edited the angle. Comparing the text needs no state, because the engine still holds the opening angles until OK and the preview works on a copy of them. The same test therefore gives the same answer in both paths.

The comparison formats the stored angle with "%.15f" and checks it against the text from GetDlgItemTextA. An angle of at most 360 needs no more than 19 characters and a terminator, so 32 bytes are enough for it. The field's text gets 64 bytes. A longer text is cut to 63 characters and still cannot equal the shorter one, and the buffer starts empty in case nothing is copied. If the two formats ever differed, the check would fail and the field would be read as it is today, so the fallback is the present behaviour.

Stored angles outside 0 to 360 need care. Today a stored 372.5 becomes 360 on OK, because dialogreal limits it. Keeping untouched values without a condition would let 372.5 through, so the check first requires the angle to lie from 0 to 360 inclusive. I write that condition so that a value that is not a number also fails it and goes to dialogreal, which takes the low bound for such input. An emptied field differs from the opening text, so it still reads as 0, and a typed 400 still gives 360.

Reading and truncating now happen in one loop, where there were two. No angle depends on another, so the order of these steps makes no difference to the stored values. The old comment about truncating after every angle is read has to go, and the comment at the top gains a sentence about untouched angles. The snprintf and strcmp calls need the cstdio and cstring headers.

A test should store 45.399999999999 as a long double, open the dialog, press OK and require the identical value. A second should store 30.1234567890126 on X, type a new Y, and check that X is unchanged while Y is cut to twelve decimals. It is also worth pinning a stored 372.5 that still becomes 360, and an emptied field that still gives 0. Typing a new angle and then restoring the opening text should give back the stored angle, since the comparison looks at the text and not at the typing.

@@ -2,13 +2,16 @@
  * Runs two dialogs: one for rotation, one for the fractal-dimension limit. The rotation dialog
  * shows the current formula's three angles and its rotation order. Each edit goes through
  * readrotation into a copy of the engine state for a preview, and OK reads the same fields into
- * the engine itself. The limit dialog edits only the screening state's FDLimit. Both keep the
- * desktop on WM_INITDIALOG before reaching it through desktopof, and both hand OK and Cancel to
- * okcancelcommand.
+ * the engine itself. An angle whose field still shows the text it opened with is not read back,
+ * so it keeps its stored value exactly. The limit dialog edits only the screening state's
+ * FDLimit. Both keep the desktop on WM_INITDIALOG before reaching it through desktopof, and both
+ * hand OK and Cancel to okcancelcommand.
  */
 #include "shell/rotationdialogs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "analysis/screening.h"
 #include "engine/enginestate.h"
@@ -35,6 +38,23 @@
     return floorl(angle * static_cast<real>(1e12)) * static_cast<real>(1e-12);
 }
 
+// Whether an angle field still holds the text showdialogreal gives the stored `angle`. The text
+// has fewer digits than the angle, so reading it back could change an angle nobody edited.
+bool angleuntouched(HWND hDlg, int field, real angle)
+{
+    // A stored angle outside the dialog's range, or not a number, is never kept: it is read from
+    // its field, which brings it into the range.
+    if (!(angle >= 0 && angle <= 360))
+        return false;
+    // At most "360." and 15 decimals.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15f", static_cast<double>(angle));
+    // Longer than any shown angle, so a text cut to fit cannot match one.
+    char text[64] = "";
+    GetDlgItemTextA(hDlg, field, text, static_cast<int>(sizeof text));
+    return std::strcmp(text, shown) == 0;
+}
+
 void initialiserotation(const EngineState& engine, HWND hDlg)
 {
     const VOXEL& angles = engine.rot[engine.type];
@@ -50,11 +70,13 @@
 {
     VOXEL& angles = engine.rot[engine.type];
     real* values[3] = {&angles.x, &angles.y, &angles.z};
-    for (int k = 0; k < 3; ++k)
-        *values[k] = dialogreal(hDlg, anglefields[k], 0, 360);
-    // Truncation comes after every angle is read, so preview and OK see the same stored values.
-    for (real* value : values)
-        *value = truncateangle(*value);
+    // Until OK the engine, and so a preview's copy of it, holds the angles the dialog opened
+    // with: preview and OK agree on which fields are untouched and get the same values.
+    for (int k = 0; k < 3; ++k) {
+        if (angleuntouched(hDlg, anglefields[k], *values[k]))
+            continue;
+        *values[k] = truncateangle(dialogreal(hDlg, anglefields[k], 0, 360));
+    }
     // The first checked radio sets the order; if none is checked, the order already in engine is
     // kept.
     for (int id = firstorder; id <= lastorder; ++id) {
